The visualizer's frame loop rate cannot be chosen without a code change, which wastes power on fast displays. Let users set a whole number from 1 to 1000 in ORBEL_FRAMES_PER_SECOND. Log and ignore other non-empty values; unset or empty keeps today's rate.

setupContext builds the view with createForHostView and goes straight on to view->setup(), so no frame rate is handed over at this point. VisualRenderView already offers setFramesPerSecond, which has to be called before start(). Without a request, a window runs at the display's refresh rate and an offscreen view at kDefaultFramesPerSecond, which is 60. The host's view record has no field for a rate, so someone with a fast display or a weak graphics chip has no way to ask for fewer frames.

An environment variable fits here because the record's layout is shared with the host and should not grow for a user preference. The record's display name already falls back on $DISPLAY, so reading the environment is nothing foreign to this plug-in. I apply the rate between creating the view and setting it up, because the view is not running yet and every later setupContext picks the value up again. Code that fetches the view afterwards and sets its own rate before starting it still has the last word.

I accept whole numbers only. strtol avoids the locale's decimal separator and the "inf" and "nan" spellings that strtod would let through. With ORBEL_FRAMES_PER_SECOND=30 the view gets no rate today; with the new code it gets 30.0. With "30fps", strtol stops at the "f", so the value is logged and the view keeps its own rate. "0", "-5" and "5000" fall outside 1 to 1000 and end the same way, and an overflowing number does too, because strtol clamps it to a limit of long. An unset or empty variable stays silent, and setFramesPerSecond is then not called at all.

An offscreen view that the host steps runs no frame loop, so the rate should not matter there. A test should set the variable, call setupContext with an offscreen record and compare getFramesPerSecond() on the view with the requested number. It should then repeat this with "30fps" and with the variable unset, and expect the same answer from both. I still have to check that getFramesPerSecond() reports the requested rate; its declaration suggests that it probably does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "VisualErrorHandling.h"
@@ -31,6 +32,22 @@
 bool recordHolds(const QuorvaneHostView& record, const Field& field) {
     const auto fieldEnd = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&record) + sizeof(Field);
     return fieldEnd <= record.structSize;
+}
+
+/// The highest frame rate ORBEL_FRAMES_PER_SECOND may ask for.
+constexpr long kMaximumFrameRate = 1000;
+
+// The frame rate the user's environment asks for, or 0 when it names none that can be used.
+double frameRateFromEnvironment() {
+    const char* text = std::getenv("ORBEL_FRAMES_PER_SECOND");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kMaximumFrameRate) {
+        QUORVANE_LOG_AT("Err: ORBEL_FRAMES_PER_SECOND is not a whole number from 1 to %ld: %s", kMaximumFrameRate, text);
+        return 0.0;
+    }
+    return static_cast<double>(rate);
 }
 
 }  // namespace
@@ -187,6 +204,11 @@
     }
     std::unique_ptr<VisualRenderView> view;
     if (hasRecord) view = VisualRenderView::createForHostView(&record);
+    if (view) {
+        // Without a usable request the view keeps the rate it chooses itself.
+        const double frameRate = frameRateFromEnvironment();
+        if (frameRate > 0.0) view->setFramesPerSecond(frameRate);
+    }
     if (!view || !view->setup()) {
         QUORVANE_LOG_AT("error: unable to setup visualView");
         return false;
